Tapping a tempo onto an effect whose time is given in seconds does nothing today: the interval is not written, and the parameter yields no period for the key to flash at. Tapping should set such a time to the tapped interval, and the key's period should be read back from it, as with milliseconds and hertz. Those two units must keep their present results.

Two functions turn an interval into a parameter value and back, and both decide by the unit bits of the flags word. `applyTapInterval` handles `ncl::unitMs` and `ncl::unitHz` and returns false for any other unit. `tapIntervalMs` knows the same two units and yields 0 for the rest. `ncl::unitSecond` is a regular unit of the parameter tree, but neither function has a case for it. A parameter with the key "time" and a unit of seconds therefore passes `isTapKey`, and then the tap is dropped without any effect.

Both directions have to change together. The user control surface writes through `applyTapInterval` and takes the LED period from `tapIntervalMs`. If only the write learned seconds, the effect would follow the taps while its key stayed dark. If only the read did, the key would flash at a tempo that tapping cannot change.

In `applyTapInterval` I let the switch choose only the value and put a single `setValue` after it. Adding a third case in the present shape would repeat the same call, with the same `ncl::noForce` and `ncl::editorSource`, a third time. The default case still returns false before anything is written, and the milliseconds and hertz formulas are unchanged. I considered converting metres and feet as well, but they are distances and would need an assumed speed of sound, so they stay refused.

Take a tap of 350 ms. On a parameter in seconds the present code returns false and leaves the value alone; the new code writes 0.35 and returns true. On a hertz parameter, 250 ms gives 4 both before and after. Reading back, 0.35 s gives 0 today and 350 with the new case. The scaling has to come before the rounding, because rounding 0.35 to a whole number first would give 0. I multiply by a double 1000.0, so that the nearest float to 0.35 still rounds to 350. A short time such as 0.1 s scales to 100 ms, which is below `shortestTapIntervalMs` (150), so by that function's contract it still counts as no interval. If a parameter has coarse steps, `setValue` probably snaps the interval to one of them; the flashing then follows the time the effect really has, which is what I want.

A test should define a parameter in seconds with a range that covers the example, apply 350 and check for true and a value near 0.35, then expect 350 from `tapIntervalMs`. It should also pin 0.1 s giving 0, an interval of 0 leaving the value untouched, and a percent parameter still being refused. The comments at the two declarations name only milliseconds and hertz as handled units, so their wording needs a follow-up. It also remains to be checked whether any effect with a "time" in seconds relies on ignoring taps.

@@ -80,17 +80,24 @@
 {
     if (target == nullptr || intervalMs <= 0)
         return false;
+    // The interval in the target's own unit.
+    float value = 0.0f;
     switch (target->getFlags() & ncl::unitMask)
     {
         case ncl::unitMs:
-            target->setValue((float) intervalMs, ncl::noForce, ncl::editorSource);
-            return true;
+            value = (float) intervalMs;
+            break;
+        case ncl::unitSecond:
+            value = (float) intervalMs / 1000.0f;
+            break;
         case ncl::unitHz:
-            target->setValue(1000.0f / (float) intervalMs, ncl::noForce, ncl::editorSource);
-            return true;
+            value = 1000.0f / (float) intervalMs;
+            break;
         default:
             return false;
     }
+    target->setValue(value, ncl::noForce, ncl::editorSource);
+    return true;
 }
 
 int tapIntervalMs(const ncl::Cpar* par)
@@ -102,6 +109,10 @@
     {
         case ncl::unitMs:
             ms = (int) (par->getValue() + 0.5f);
+            break;
+        case ncl::unitSecond:
+            // Scaled before it is rounded, so that the fraction of a second counts.
+            ms = (int) (par->getValue() * 1000.0 + 0.5);
             break;
         case ncl::unitHz:
             // A rate of 0 Hz has no period.
